When reading a record throws part-way through a move, for example because OnCalcFields or the filter raises, the dataset loses its place. It still believes that the store's cursor is on the record it last read, so later operations can skip a record or act on the wrong one. Linked controls are not told about the steps already made. After such a failure, the dataset must find its place again, and controls must show the window as it now stands, including when the window is being rebuilt. The exception still reaches the caller, and repeating the step meets the same record again.

The dataset remembers in m_currentRecord which window slot the store's cursor stands on, and the value -1 means that the position is unknown. The stored position is useful only while it is true. A wrong position is worse than an unknown one, because an unknown position costs one repositioning, while a wrong one makes the dataset work on a record other than the one it shows.

GetRecord is where the position goes wrong. It asks the store for a record, which moves the cursor, and only afterwards computes calculated fields and applies the filter. Both can run the program's own handlers, and a handler may throw. GetNextRecord and GetPriorRecord set m_currentRecord after a successful read and call CursorPosChanged after an unsuccessful one, but an exception takes neither branch. m_currentRecord then keeps its earlier value although the store has moved on.

Take a one-record window on record 4, with m_currentRecord at 0, and a handler that throws while record 5 is being read. Under the present lines, the window still shows record 4 and m_currentRecord is still 0, but the store stands on record 5. Another step forward probably trusts the 0, continues from record 5 and delivers record 6, so record 5 is silently passed over. A delete at that point is more serious, because a store that deletes at its cursor would probably take record 5 while the user is looking at record 4.

The simplest cure is to have GetRecord declare the position unknown before it reads anything. Its callers that fill the window already record the new position when a read succeeds, so the normal result does not change. In the same example, m_currentRecord is -1 when the exception leaves, and the next operation that needs the cursor has to put it back on record 4 first.

I considered a try block in GetRecord that calls CursorPosChanged on the way out. It would give the same final state, but it would wrap the whole read loop for a single assignment. Resetting the position first is shorter, and it also covers an exception thrown by the store itself inside InternalGetRecord. Once GetRecord does this, the else branches in GetNextRecord and GetPriorRecord have no work left, so they should go.

readNextOverActive needs its own treatment, because it calls InternalGetNextOver directly and does not pass through GetRecord. If the store throws there, m_currentRecord keeps the value it had before the call. The same principle applies: mark the position unknown, call the store, then record the outcome.

That call has three ordinary outcomes, and they must not be confused. If the store answers false, it has read nothing and its cursor is still on the active record, so m_currentRecord has to return to 0. If it answers true with read set, the cursor is on the record now held in buffer 0, which is also position 0. If it answers true with read false, it has run past the last record and the position must stay unknown, as it does today. Restoring 0 in the first case matters, because leaving -1 there would force a needless repositioning on stores that cannot read in place.

The second half of the problem concerns the controls. MoveBy keeps a count in scrolled while it reads, and sends deDataSetScroll with that count after the loops. If a read throws, that DataEvent is never reached, although earlier turns of the loop may already have slid the window or changed m_activeRecord.

For example, take a full window of 3 holding records 4, 5 and 6, with the last one active, and a call to MoveBy(3). The first read slides the window to 5, 6 and 7 and sets scrolled to -1. If reading record 8 throws, the present code leaves at once, and the controls still take the window to be 4, 5 and 6. The active slot now holds record 7, while a grid that has not redrawn shows record 6 there. With the new handling, the links receive deDataSetScroll with -1 before the exception continues, so what they show matches the window.

The backward loop has the same flaw in mirror image. From 4, 5 and 6 with the first record active, MoveBy(-2) brings in record 3 and raises scrolled to 1. If reading record 2 throws, the links should be told 1. I put a try around each of the two reading loops and not around the entire branch, because only the reads can throw and the steps inside the window are plain arithmetic. If the very first read throws, the event carries 0 when nothing has slid, which is also what a move that meets the end of the data sends.

Resync has the same gap at a different point. After ActivateBuffers the old window is gone and the new one holds a single record, and the following reads fill in its neighbours. An exception in those reads skips the final DataEvent(deDataSetChange), so the controls go on showing a window that no longer exists. Sending deDataSetChange from a catch block before rethrowing lets them draw the records read so far. A shift count would mean nothing there, since the whole window has been replaced.

I do not run DoAfterScroll on the failing path of MoveBy. Today an exception from a read already bypasses it, and calling more program code while an error is under way could hide the original exception behind a second one. The catch blocks therefore only tell the links and rethrow, so the caller receives the same exception as before.

One consequence will be noticeable to callers. A program that catches the exception and steps again used to get past the troublesome record by accident, because the store had already moved onto it. It now meets the same record again, and the same exception if the cause persists. I think this is right, since silently losing a record is the fault being cured, but a loop that swallows errors and relies on progress would have to handle the error properly.

Tests should use an in-memory dataset whose OnCalcFields throws for one chosen record. After a failed step forward, clearing the handler and stepping again must land on that very record, and the same must hold going backward. Deleting straight after the failure must delete the record that was showing. A link with a window of 3 should receive -1 in the forward example and 1 in the backward one, and a throw while Resync fills the window should still produce a data change. The in-place read deserves a case with a store that throws from InternalGetNextOver. It still has to be checked that such a store leaves the buffer unharmed when it throws, because the repositioning probably depends on what that buffer holds.

@@ -604,6 +604,9 @@
 TGetResult TDataSet::GetRecord(RecordBuffer &buffer, TGetMode mode)
 {
     m_directRow = nullptr;
+    // Reading moves the store's cursor, and a calculated field or the filter may throw afterwards:
+    // the position counts as unknown until the caller notes where a successful read left it.
+    CursorPosChanged();
     // findRecord passes a fresh buffer with no values in it yet.
     if (buffer.values.size() != m_fields.size()) {
         buffer.values.assign(m_fields.size(), Variant::Null());
@@ -643,8 +646,6 @@
         else
             MoveBuffer(0, m_recordCount);
         m_currentRecord = m_recordCount - 1;
-    } else {
-        CursorPosChanged();
     }
     return ok;
 }
@@ -668,8 +669,6 @@
             }
         }
         m_currentRecord = 0;
-    } else {
-        CursorPosChanged();
     }
     return ok;
 }
@@ -729,10 +728,16 @@
     int count = center ? (m_bufferCount - 1) / 2 : m_activeRecord;
     MoveBuffer(m_recordCount, 0);
     ActivateBuffers();
-    while (count > 0 && GetPriorRecord())
-        --count;
-    GetNextRecords();
-    GetPriorRecords();
+    try {
+        while (count > 0 && GetPriorRecord())
+            --count;
+        GetNextRecords();
+        GetPriorRecords();
+    } catch (...) {
+        // The old window is already gone, so links must show the new one, as far as it was read.
+        DataEvent(deDataSetChange);
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -808,20 +813,27 @@
                 distance -= inWindow;
                 result += inWindow;
             }
-            while (distance > 0) {
-                const int before = m_recordCount;
-                if (!GetNextRecord()) {
-                    m_eof = true;
-                    break;
+            try {
+                while (distance > 0) {
+                    const int before = m_recordCount;
+                    if (!GetNextRecord()) {
+                        m_eof = true;
+                        break;
+                    }
+                    // A window that grew shifted nothing, so the active record moves to the new
+                    // slot. A full one slid under it, and scrolled tells links that their records
+                    // moved up.
+                    if (m_recordCount > before)
+                        m_activeRecord = m_recordCount - 1;
+                    else
+                        --scrolled;
+                    --distance;
+                    ++result;
                 }
-                // A window that grew shifted nothing, so the active record moves to the new slot.
-                // A full one slid under it, and scrolled tells links that their records moved up.
-                if (m_recordCount > before)
-                    m_activeRecord = m_recordCount - 1;
-                else
-                    --scrolled;
-                --distance;
-                ++result;
+            } catch (...) {
+                // The steps made before the failed read stand, so links must follow them.
+                DataEvent(deDataSetScroll, nullptr, scrolled);
+                throw;
             }
         } else {
             const int inWindow = std::min(-distance, m_activeRecord);
@@ -830,17 +842,23 @@
                 distance += inWindow;
                 result -= inWindow;
             }
-            while (distance < 0) {
-                if (!GetPriorRecord()) {
-                    m_bof = true;
-                    break;
+            try {
+                while (distance < 0) {
+                    if (!GetPriorRecord()) {
+                        m_bof = true;
+                        break;
+                    }
+                    m_activeRecord = 0;
+                    // Counted even when the window grew, unlike going forward: a record put in
+                    // front always pushes the others down one slot.
+                    ++scrolled;
+                    ++distance;
+                    --result;
                 }
-                m_activeRecord = 0;
-                // Counted even when the window grew, unlike going forward: a record put in front
-                // always pushes the others down one slot.
-                ++scrolled;
-                ++distance;
-                --result;
+            } catch (...) {
+                // As going forward: links follow the steps already made.
+                DataEvent(deDataSetScroll, nullptr, scrolled);
+                throw;
             }
         }
         DataEvent(deDataSetScroll, nullptr, scrolled);
@@ -898,15 +916,22 @@
         || (m_filtered && hasFilter()))
         return false;
     RecordBuffer &buffer = m_buffers[0];
-    if (buffer.values.size() != m_fields.size() || !InternalGetNextOver(buffer, read))
+    if (buffer.values.size() != m_fields.size())
         return false;
+    // Unknown while the store reads, and left so if it throws or has no further record.
+    CursorPosChanged();
+    if (!InternalGetNextOver(buffer, read)) {
+        // Nothing was read: the cursor is still on the window's record.
+        m_currentRecord = 0;
+        return false;
+    }
     // True with read false means that the store was asked and had no further record, so the caller
     // must not try again by the general path.
     if (read) {
+        m_currentRecord = 0;
         buffer.flag = bfCurrent;
         noteDirectRow(buffer);
-    } else
-        CursorPosChanged();
+    }
     return true;
 }
 
